Several quarn-openapi tests promise that a run writes nothing, or nothing but index.md, yet they compare only file texts, or a single file. A run that rewrites a preserved document with the same text, or leaves a stray file beside the metadata, passes today. Make these tests notice such writes for repeated produce runs, for ingest with and without -sync, and for runs that end in a load or metadata error, including over a finished bundle. Also cover a produce run that follows a fatal write error, and report-only ingest for more of the fixture specs.

The weak point is easiest to see in the second run of the whole-bundle test. Its comment says that the run writes nothing but index.md, but the check is `EXPECT_EQ(ReadTree(out), before)`, where `before` is a map from path to text. A map of texts has no room for the fact that a file was written. If produce printed "Unchanged, preserved" and still wrote the same bytes again, the test would pass.

The ingest tests have the same gap in another form. `ReportsMismatchesAndWritesNothingWithoutSync` takes `f.Metadata()` before and after the run, so it looks at one file. A report-only run that touched the bundle or left a temporary file beside the metadata would go unnoticed. In `DriftAndSync`, the comment before the second sync says that nothing is written again, and no check follows that would show it.

The refusal tests stop short as well. For load errors, hostile input and malformed metadata, they check that the output directory does not exist after the run. That is right for a first run, but the case that hurts a user more is an error over a bundle that is already there. None of the three tries it.

I therefore want one way to record a directory and one way to name what has changed since. `ReadState` keeps files and directories, with the text and last write time of each file. `ChangesSince` turns the difference into short entries such as "created", "removed", "changed" and "rewrote", followed by the path. A failed expectation then names the file and what happened to it, instead of printing two whole trees.

Write times alone are fragile, because a run can follow so closely on the previous one that a coarse file system gives both writes the same time. Sleeping between runs would slow the suite and still depend on the resolution. `Backdate` sets the files an hour back and then reads the state, so a later write stands out however soon it comes. The state is read after the times are set, so any rounding by the file system is already in the recorded value.

Take a second produce run that rewrites schemas/Item.md with identical text. Under the present lines, both maps hold the same string for that path and the comparison succeeds. Under the new lines the entry still has equal text, but its time differs from the backdated one, so the list holds "rewrote index.md" and "rewrote schemas/Item.md", while the test expects just the first. The index.md entry belongs there: the run reports "Produced index.md successfully." each time, and its text stays the same.

As a second example, suppose a report-only ingest leaves src/extra.tmp behind. The present check compares the metadata text with itself and passes. The new check records the whole temporary directory and gets "created src/extra.tmp" where it expects an empty list. The metadata file lies in that directory too, so the direct comparison of its text is covered and can give way to the wider one.

For the refusals I put the repeated run and its checks into `ProduceRefusal`. It first produces a finished bundle from a healthy spec in a separate temporary directory, so the metadata beside the spec under test has no influence on it. Then it runs the bad input twice, once towards a directory that does not exist and once over the finished bundle. Each run must exit with status 1, print nothing to standard output and change nothing below the temporary directory, and both must give the same message. An output directory that appeared would be listed as created, so the old existence check is not lost.

The helper returns the message instead of taking the expected one. The load and hostile cases compare it in full, but the metadata case knows only the beginning, "Failed to read folder metadata: ". A returned string serves both without a flag for prefix matching. The empty standard output is a new demand for the hostile and metadata cases. It should hold, because no output directory appears there today, so no concept can have been reported as produced.

The fatal write error deserves a follow-up run. The natural thing for a user to do is to clear the obstacle and run produce again. I block endpoints/get-pets-petid.md with a directory, remove it after the failure and repeat the command. The expected output is that of the failed run with its "Produced concept doc: " lines turned into "Unchanged, preserved: " lines, then one produced line for the missing document and the index line. The schemas directory must show no change and the endpoints directory just the one created file.

I also compare the repaired bundle with one from an undisturbed run into another directory, with the run's timestamp and date masked. I leave log.md out of that comparison, because two runs contribute to it and how their entries are arranged is a separate question. Masking a whole tree is already done in `ExpectTree`, so I move it into `MaskedTree` and use it in both places. A comparison with the golden directory would be less direct here, since this spec copy carries no metadata and a golden bundle may depend on some.

For -sync, the one write that the program reports is "Successfully updated .quarn-metadata.yaml.", so the first sync should yield exactly "changed src/.quarn-metadata.yaml". That the bundle stays untouched is my inference from that output, and it is probably the contract, since descriptions flow from the bundle into the metadata. After the second sync the list must be empty. The fatal ingest runs get the same treatment, including the one that names a missing bundle directory, which must not be created.

Report-only ingest is currently pinned for one Swagger fixture in that test, so I add a loop over five other specs in JSON and YAML. It asks for status 0, an empty error stream, one closing line, the same report when repeated, and no change on disk. I do not spell out the mismatches for each spec, because their texts depend on the fixture contents and the loop is about writes. The spec whose concepts share a file stays out, since such a file is not stable between runs.

The long-name test gains from the same record, taken once before ingest. Ingest must leave it as it is, and the produce rerun may add just "rewrote bundle/index.md". Beyond the standard `<chrono>` header nothing new is needed, and the golden files keep their content. What the tests should pin down is the set of written paths, not the exact times, so the times serve purely for comparison and appear in no expectation.

@@ -3,6 +3,7 @@
 // errors, the path guard, the drift report and -sync, and the real API
 // descriptions installed from npm.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -46,13 +47,79 @@
   return files;
 }
 
+// ReadTree with the run's timestamps and dates masked.
+std::map<std::string, std::string> MaskedTree(const std::string& dir) {
+  std::map<std::string, std::string> files = ReadTree(dir);
+  for (auto& [path, text] : files) text = MaskRun(text);
+  return files;
+}
+
+using Names = std::vector<std::string>;
+
+// One file or directory as a run finds it; text and written are set for
+// files only.
+struct TreeEntry {
+  bool directory = false;
+  std::string text;
+  fs::file_time_type written{};
+};
+using TreeState = std::map<std::string, TreeEntry>;
+
+// Everything below dir by relative path, empty directories included.
+TreeState ReadState(const std::string& dir) {
+  TreeState state;
+  if (!fs::exists(dir)) return state;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    TreeEntry& seen = state[fs::relative(entry.path(), dir).string()];
+    seen.directory = entry.is_directory();
+    if (!entry.is_regular_file()) continue;
+    seen.text = ReadText(entry.path().string());
+    seen.written = fs::last_write_time(entry.path());
+  }
+  return state;
+}
+
+// Sets the files below dir an hour back and gives the state after that. A
+// file written later then shows by its time, even when it gets the same
+// text and however soon the write follows.
+TreeState Backdate(const std::string& dir) {
+  const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) fs::last_write_time(entry.path(), past);
+  }
+  return ReadState(dir);
+}
+
+// What happened below dir since before, one "<verb> <path>" each: first the
+// entries that before knows, then the new ones. "rewrote" is a write that
+// left the text as it was.
+Names ChangesSince(const std::string& dir, const TreeState& before) {
+  const TreeState after = ReadState(dir);
+  Names changes;
+  for (const auto& [path, old] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (now->second.directory != old.directory) {
+      changes.push_back("replaced " + path);
+    } else if (now->second.text != old.text) {
+      changes.push_back("changed " + path);
+    } else if (now->second.written != old.written) {
+      changes.push_back("rewrote " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) changes.push_back("created " + path);
+  }
+  return changes;
+}
+
 // Set QUARN_UPDATE_GOLDEN=1 to rewrite the expected files from this run.
 bool UpdateGolden() { return std::getenv("QUARN_UPDATE_GOLDEN") != nullptr; }
 
 void ExpectTree(const std::string& out_dir, const std::string& expected_rel) {
   const std::string expected_dir = std::string(QUARN_TESTS_DIR) + "/" + expected_rel;
-  std::map<std::string, std::string> got = ReadTree(out_dir);
-  for (auto& [path, text] : got) text = MaskRun(text);
+  const std::map<std::string, std::string> got = MaskedTree(out_dir);
   if (UpdateGolden()) {
     fs::remove_all(expected_dir);
     for (const auto& [path, text] : got) WriteText(expected_dir + "/" + path, text);
@@ -77,6 +144,32 @@
   WriteText(path, ReadText(kSpecs + "/" + name));
   if (!metadata.empty()) WriteText(tmp.Sub("src/.quarn-metadata.yaml"), metadata);
   return path;
+}
+
+// Runs produce on a spec below tmp that it must refuse before it writes
+// anything: once towards a directory that does not exist, and once over a
+// finished bundle. Neither run may change anything below tmp. Gives the
+// error, which is the same for both.
+std::string ProduceRefusal(const TempDir& tmp, const std::string& spec) {
+  const std::string finished = tmp.Sub("finished");
+  {
+    TempDir other;
+    const std::string good = CopySpec(other, "swagger-2.0.yaml");
+    const RunResult r = OpenApi({"produce", "-spec", good, "-out", finished});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  const TreeState before = Backdate(tmp.path());
+  Names errors;
+  for (const std::string& out : {tmp.Sub("bundle"), finished}) {
+    SCOPED_TRACE(out);
+    const RunResult r = OpenApi({"produce", "-spec", spec, "-out", out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ChangesSince(tmp.path(), before), Names{});
+    errors.push_back(StripStamp(r.err));
+  }
+  EXPECT_EQ(errors[0], errors[1]);
+  return errors[0];
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -130,12 +223,12 @@
     if (!c.stable) continue;
     // A second run over the same spec writes nothing but index.md, again
     // with the same text.
-    const std::map<std::string, std::string> before = ReadTree(out);
+    const TreeState before = Backdate(out);
     const std::string first = r.out;
     r = OpenApi({"produce", "-spec", spec, "-out", out});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, Replace(first, "Produced concept doc: ", "Unchanged, preserved: "));
-    EXPECT_EQ(ReadTree(out), before);
+    EXPECT_EQ(ChangesSince(out, before), Names{"rewrote index.md"});
   }
 }
 
@@ -183,13 +276,16 @@
             "- orphan nodes (no cross-links): 0\n"
             "- broken cross-links: 0\n");
 
+  const TreeState before = Backdate(tmp.path());
   r = OpenApi({"ingest", "-spec", spec, "-bundle", out});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "QUARN bundle ingestion / description sync finished.\n");
-
-  // A rerun finds the same files.
+  EXPECT_EQ(ChangesSince(tmp.path(), before), Names{});
+
+  // A rerun finds the same files and leaves them alone.
   r = OpenApi({"produce", "-spec", spec, "-out", out});
   EXPECT_EQ(r.out.find("Produced concept doc"), std::string::npos) << r.out;
+  EXPECT_EQ(ChangesSince(tmp.path(), before), Names{"rewrote bundle/index.md"});
 }
 
 TEST(OpenApiProduceTest, AFatalErrorKeepsTheLogOfTheConceptsWritten) {
@@ -215,6 +311,44 @@
   want.erase(want.find(last), last.size());
   EXPECT_EQ(MaskRun(ReadText(out + "/log.md")), want);
   EXPECT_FALSE(fs::exists(out + "/index.md"));
+}
+
+TEST(OpenApiProduceTest, ARunAfterAFatalErrorWritesOnlyTheMissingConcept) {
+  TempDir tmp;
+  const std::string spec = CopySpec(tmp, "petstore-3.0.json");
+  const std::string out = tmp.Sub("bundle");
+  // As above, a directory holds the place of the last concept.
+  const std::string missing = out + "/endpoints/get-pets-petid.md";
+  fs::create_directories(missing);
+  RunResult r = OpenApi({"produce", "-spec", spec, "-out", out});
+  ASSERT_EQ(r.status, 1);
+  const std::string written = r.out;
+
+  // With the place free again, the concepts of the first run are preserved
+  // and the last one is produced.
+  fs::remove(missing);
+  Backdate(out);
+  const TreeState schemas = ReadState(out + "/schemas");
+  const TreeState endpoints = ReadState(out + "/endpoints");
+  r = OpenApi({"produce", "-spec", spec, "-out", out});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, Replace(written, "Produced concept doc: ", "Unchanged, preserved: ") +
+                       "Produced concept doc: " + missing +
+                       "\nProduced index.md successfully.\n");
+  EXPECT_EQ(ChangesSince(out + "/schemas", schemas), Names{});
+  EXPECT_EQ(ChangesSince(out + "/endpoints", endpoints), Names{"created get-pets-petid.md"});
+
+  // Apart from log.md, to which two runs contributed, the bundle is that of
+  // a run without the error.
+  const std::string whole = tmp.Sub("whole");
+  r = OpenApi({"produce", "-spec", spec, "-out", whole});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::map<std::string, std::string> got = MaskedTree(out);
+  std::map<std::string, std::string> want = MaskedTree(whole);
+  got.erase("log.md");
+  want.erase("log.md");
+  EXPECT_EQ(got, want);
 }
 
 TEST(OpenApiProduceTest, RelativeSpecPathAndOutputDirectory) {
@@ -253,11 +387,7 @@
     std::string spec = tmp.Sub("src/" + c.spec);
     if (c.spec != "missing.yaml") spec = CopySpec(tmp, c.spec);
     fs::create_directories(tmp.Sub("src"));
-    const RunResult r = OpenApi({"produce", "-spec", spec, "-out", tmp.Sub("bundle")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(StripStamp(r.err), Replace(c.error, "SRC", tmp.Sub("src")) + "\n");
-    EXPECT_FALSE(fs::exists(tmp.Sub("bundle")));
+    EXPECT_EQ(ProduceRefusal(tmp, spec), Replace(c.error, "SRC", tmp.Sub("src")) + "\n");
   }
 }
 
@@ -309,20 +439,15 @@
     SCOPED_TRACE(c.name);
     TempDir tmp;
     WriteText(tmp.Sub(c.name), c.text);
-    const RunResult r = OpenApi({"produce", "-spec", tmp.Sub(c.name), "-out", tmp.Sub("b")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(StripStamp(r.err), c.error + "\n");
-    EXPECT_FALSE(fs::exists(tmp.Sub("b")));
+    EXPECT_EQ(ProduceRefusal(tmp, tmp.Sub(c.name)), c.error + "\n");
   }
 }
 
 TEST(OpenApiProduceTest, MalformedMetadataIsFatal) {
   TempDir tmp;
   const std::string spec = CopySpec(tmp, "swagger-2.0.yaml", "[not, a, map\n");
-  const RunResult r = OpenApi({"produce", "-spec", spec, "-out", tmp.Sub("bundle")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(StripStamp(r.err).rfind("Failed to read folder metadata: ", 0), 0u) << r.err;
-  EXPECT_FALSE(fs::exists(tmp.Sub("bundle")));
+  const std::string error = ProduceRefusal(tmp, spec);
+  EXPECT_EQ(error.rfind("Failed to read folder metadata: ", 0), 0u) << error;
 }
 
 TEST(OpenApiProduceTest, UnquotedCodesLoadOnceQuoted) {
@@ -369,13 +494,38 @@
 
 TEST(OpenApiIngestTest, ReportsMismatchesAndWritesNothingWithoutSync) {
   IngestFixture f;
-  const std::string before = f.Metadata();
+  const TreeState before = Backdate(f.tmp.path());
   const RunResult r = f.Ingest(false);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, std::string(kPlaceholderMismatches) +
                        "QUARN bundle ingestion / description sync finished.\n");
-  EXPECT_EQ(f.Metadata(), before);
+  EXPECT_EQ(ChangesSince(f.tmp.path(), before), Names{});
+}
+
+TEST(OpenApiIngestTest, ReportsOnOtherSpecsWithoutWriting) {
+  for (const char* name : {"petstore-3.0.json", "petstore-3.1.yaml", "references-3.1.json",
+                           "swagger-2.0.json", "long-names.json"}) {
+    SCOPED_TRACE(name);
+    TempDir tmp;
+    const std::string spec = CopySpec(tmp, name, "orders.csv: from another tool\n");
+    const std::string out = tmp.Sub("bundle");
+    RunResult r = OpenApi({"produce", "-spec", spec, "-out", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const TreeState before = Backdate(tmp.path());
+    r = OpenApi({"ingest", "-spec", spec, "-bundle", out});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(CountLines(r.out, "QUARN bundle ingestion / description sync finished."), 1u);
+
+    // Nothing was written, so a second run has the same to report.
+    const std::string first = r.out;
+    r = OpenApi({"ingest", "-spec", spec, "-bundle", out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, first);
+    EXPECT_EQ(ChangesSince(tmp.path(), before), Names{});
+  }
 }
 
 TEST(OpenApiIngestTest, DriftAndSync) {
@@ -390,6 +540,7 @@
   WriteText(order, Replace(ReadText(order), "description: An order of the store",
                            "description: \"  An order, \\\"placed\\\" by a customer\\n\""));
 
+  TreeState before = Backdate(f.tmp.path());
   RunResult r = f.Ingest(true);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -407,19 +558,23 @@
             "  Metadata: \"An order of the store\"\n"
             "  -> Successfully updated .quarn-metadata.yaml.\n"
             "QUARN bundle ingestion / description sync finished.\n");
+  EXPECT_EQ(ChangesSince(f.tmp.path(), before), Names{"changed src/.quarn-metadata.yaml"});
   ExpectGolden(f.Metadata(), "openapi/expected/synced-metadata.yaml");
 
   // Synced: only the drift is left, and nothing is written again.
+  before = Backdate(f.tmp.path());
   r = f.Ingest(true);
   EXPECT_EQ(r.out,
             "Concept 'endpoints/delete-orders-orderid-items-sku' no longer present in the spec (drift).\n"
             "Concept 'notes/idea' no longer present in the spec (drift).\n"
             "QUARN bundle ingestion / description sync finished.\n");
   EXPECT_TRUE(fs::exists(f.bundle + "/endpoints/delete-orders-orderid-items-sku.md"));
+  EXPECT_EQ(ChangesSince(f.tmp.path(), before), Names{});
 }
 
 TEST(OpenApiIngestTest, FatalErrors) {
   IngestFixture f;
+  TreeState before = Backdate(f.tmp.path());
   RunResult r = OpenApi({"ingest", "-spec", f.spec, "-bundle", f.tmp.Sub("nowhere")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(StripStamp(r.err), "Bundle directory not found: " + f.tmp.Sub("nowhere") + "\n");
@@ -428,10 +583,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(StripStamp(r.err), "Failed to load spec: open " + f.tmp.Sub("src/gone.yaml") +
                                    ": no such file or directory\n");
+  EXPECT_EQ(ChangesSince(f.tmp.path(), before), Names{});
 
   // A note without frontmatter is not a concept document; the root index.md
   // and log.md are never read.
   WriteText(f.bundle + "/notes/index.md", "# Just notes\n");
+  before = Backdate(f.tmp.path());
   r = f.Ingest(true);
   EXPECT_EQ(r.status, 1);
   // The walk reaches endpoints/ before notes/; what it reported stands.
@@ -440,6 +597,7 @@
   EXPECT_EQ(StripStamp(r.err).rfind("Failed to read concept doc " + f.bundle + "/notes/index.md: ", 0), 0u)
       << r.err;
   EXPECT_EQ(f.Metadata(), "schemas/Order: An order of the store\n");
+  EXPECT_EQ(ChangesSince(f.tmp.path(), before), Names{});
 }
 
 // The real API descriptions installed from npm by scripts/deps.sh.
